The data module test reopens the bid database but then looks only at ADOQry_Main. It should check that reopening either database closes the shared queries on that database and leaves those on the other one open, because windows read the bid and the proof side by side.

The end of the test calls `dm.OpenBidDatabase(bid)` a second time, and its comment says that the connection's queries are closed with it. The only check after that is `EXPECT_FALSE(dm.ADOQry_Main.Active())`. `Tdm_Main` binds three queries to `ADOConn` and two to `ADOConn2`, so one query out of five stands for the whole rule. Nothing after the reopen looks at the proof side, and the reverse direction, reopening the proof database, is not tried there either.

Two faults would pass today. If closing `ADOConn` skipped `ADOQry_Aux1`, `ADOQry_Main.Active()` would still be false and the test would succeed; with all three bid queries checked, `ADOQry_Aux1.Active()` answers true and the test fails. If `OpenBidDatabase` also dropped `ADOConn2`, the present check would again see only false for `ADOQry_Main`; the new check expects `AdQry_Proof` to be active and to read 7 from `BP_No`, so it stops there.

I extend this test instead of writing a separate one, because both databases are already open here and the proof queries should still hold their result. For those queries I check the field value as well as `Active()`, since a caller depends on the row and not just on the flag. `Active()` comes first as an `ASSERT_TRUE`, because `FieldByName` throws on a closed query and the plain assertion gives a clearer failure.

The reverse direction needs some preparation: the bid reopen has just closed `ADOQry_Main`, so it has to be opened again before it can show that a proof reopen leaves it alone. I set its SQL again before `Open`, which follows the data module's convention for shared queries. After `OpenProofDatabase(proof)`, both proof queries must be inactive and `ADOQry_Main` must still be active. The comment at the top of the file lists what the tests cover, so it should mention this rule too. The data module itself needs no change, as its connections are documented to close their own queries.

@@ -1,5 +1,5 @@
-// The data module's connections: what opens, what fails, and that a failure leaves the
-// connection closed.
+// The data module's connections: what opens, what fails, that a failure leaves the connection
+// closed, and that a reopen closes the queries of its own connection only.
 #include "data/u_dm_Main.h"
 #include "platform/db/DbError.h"
 #include "support/SampleBid.h"
@@ -111,7 +111,21 @@
     // Reopening drops the connection first; its queries are closed with it.
     ASSERT_TRUE(dm.OpenBidDatabase(bid));
     // A query left inactive after a reopen must be opened again before its fields are read.
-    EXPECT_FALSE(dm.ADOQry_Main.Active());
+    for (tv::db::Query* q : {&dm.ADOQry_Main, &dm.ADOQry_Aux1, &dm.ADOQry_Estimate}) {
+        EXPECT_FALSE(q->Active());
+    }
+    // The proof database has a connection of its own, so its queries keep their rows.
+    for (tv::db::Query* q : {&dm.AdQry_Proof, &dm.AdQry_Proof2}) {
+        ASSERT_TRUE(q->Active());
+        EXPECT_EQ(q->FieldByName(QStringLiteral("BP_No")).AsInteger(), 7);
+    }
+    // The other way round: reopening the proof database leaves an open bid query alone.
+    dm.ADOQry_Main.SetSQL(QStringLiteral("SELECT BI_ConstCd FROM Bid_Info"));
+    dm.ADOQry_Main.Open();
+    ASSERT_TRUE(dm.OpenProofDatabase(proof));
+    EXPECT_FALSE(dm.AdQry_Proof.Active());
+    EXPECT_FALSE(dm.AdQry_Proof2.Active());
+    EXPECT_TRUE(dm.ADOQry_Main.Active());
 }
 
 }  // namespace
